The table of engineering texts asks ctEE for four decimal places in every case, although the number of places is an argument of the function. A version of ctEE that ignored that argument would still pass the table. Please cover one, two and three places as well: exact texts for prefixed, unprefixed and negative values, plus a check across the prefix range that a text never shows more decimals than requested and reads back within the rounding that its places allow. The existing four-place expectations must stay, and the table test's name should no longer claim four places.

The table test calls ctEE(GetParam().value, 4), so the number of places is a constant in the test body and no case in the table can choose another. WriteCase holds only a value and an expected text. The header promises "at most `digits` decimal places", and this table checks that promise for a single value of the argument. If ctEE dropped the argument and always rounded to four places, every case here would still pass.

The smallest way to open the table up is to give WriteCase a third member, places, with a default of 4. The existing entries are written as a value and a text, so they keep compiling and keep asking for four places. The test body then passes GetParam().places to ctEE. The alternative is a second parameterized fixture with its own struct, but that would repeat the three assertions on the optional and the variant for no gain. The name FourPlaces stops being true, so I rename the test to AtMostTheGivenPlaces. Anyone who filters tests by the old name has to follow, and that is the only visible change for existing cases as long as they pass. The failure message also reports the places, because the same value now appears with several of them.

The new cases go into their own instantiation, FewerPlaces, so that the four-place table stays as it is and a failure shows at once which group it belongs to. Take 66.98729810778065. The present table expects "66.9873" for it, and there is no way to ask for anything shorter. With the new member, the same value is expected as "66.99" at two places and "66.987" at three. Likewise 1.23456789e-7 becomes "123.5n", "123.46n" and "123.457n" at one, two and three places, which shows the argument taking effect behind a prefix.

Two further properties belong in that group. The first is that the limit is a maximum and not a padding width: 4.7e-9 at two places is "4.7n", not "4.70n". The second is that an unprefixed value whose fraction rounds away is written without a point. The existing table has 1.99994 giving "1.9999" at four places, and 1.994 and 1.996 are the matching pair at two places, giving "1.99" and "2". A negative value, -1591.5494309189535, confirms that the sign survives at two places.

I keep the new table values away from halfway points and from the point where rounding would carry a mantissa up to 1000. For a value such as 999.996 at two places, the header does not say whether the text should move to the next prefix. Fixing a text for that would be inventing a rule, so I leave it out.

Hand-picked values cannot cover every prefix, so a second test walks exponents from -24 to just under 27 in steps of 0.0137 for each of the three place counts. It counts the digits after the point and requires at most the requested number, then reads the text back with cEEn. The header states that every text ctEE writes reads back, so requiring a value there relies on documented behaviour.

The tolerance for the read-back follows from the rounding. Rounding to n places moves the scaled mantissa by at most half a unit in the nth place, and the mantissa is at least 1, so the relative loss is at most 5e-2, 5e-3 and 5e-4 for one, two and three places. ctEE probably also rounds to seven significant digits before it scales, which could add a tiny amount near a tie just above a mantissa of 1. The steps of this sweep do not land on such a spot, so I do not widen the bounds.

The two checks in the sweep complement each other. Counting decimals catches a ctEE that ignores the argument and writes too many, while the read-back catches one that cuts too much or rounds wrongly. A text without a point, such as "2", has no decimals, so the count starts only when find returns a position; otherwise npos + 1 would wrap to zero and count the integer digits.

@@ -18,17 +18,18 @@
 struct WriteCase {
   double value;
   const char* expected;
+  int places = 4;  // the most decimal places the text may show
 };
 
 class WritesText : public ::testing::TestWithParam<WriteCase> {};
 
 // ctEE returns an optional holding either text or a double; every table case must produce text.
-TEST_P(WritesText, FourPlaces) {
-  const auto text = ctEE(GetParam().value, 4);
+TEST_P(WritesText, AtMostTheGivenPlaces) {
+  const auto text = ctEE(GetParam().value, GetParam().places);
   ASSERT_TRUE(text.has_value());
   ASSERT_TRUE(std::holds_alternative<std::string>(*text));
   EXPECT_EQ(std::get<std::string>(*text), GetParam().expected)
-      << numerics::ShortestDecimal(GetParam().value);
+      << numerics::ShortestDecimal(GetParam().value) << " at " << GetParam().places << " places";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +50,18 @@
         WriteCase{66.98729810778065, "66.9873"}, WriteCase{50, "50"}, WriteCase{3.000049, "3"},
         WriteCase{25.200900000001, "25.2009"},
         WriteCase{2.2508e-8, "22.508n"}, WriteCase{2.25079079039e-08, "22.5079n"}));
+
+// Fewer places round sooner; they are a limit, so "4.7n" is not padded to "4.70n".
+INSTANTIATE_TEST_SUITE_P(
+    FewerPlaces, WritesText,
+    ::testing::Values(
+        WriteCase{1500, "1.5k", 1}, WriteCase{15915.494309189533, "15.9k", 1},
+        WriteCase{1591.5494309189535, "1.59k", 2}, WriteCase{1591.5494309189535, "1.592k", 3},
+        WriteCase{1.23456789e-7, "123.5n", 1}, WriteCase{1.23456789e-7, "123.46n", 2},
+        WriteCase{1.23456789e-7, "123.457n", 3}, WriteCase{4.7e-9, "4.7n", 2},
+        WriteCase{66.98729810778065, "66.99", 2}, WriteCase{66.98729810778065, "66.987", 3},
+        WriteCase{-1591.5494309189535, "-1.59k", 2}, WriteCase{1.996, "2", 2},
+        WriteCase{1.994, "1.99", 2}));
 
 // Values whose exponent has two digits but falls outside the prefixes, such as 1e27 and 1e-25,
 // give no value and exactly one record naming make_sk.
@@ -127,6 +140,33 @@
   }
 }
 
+// With fewer places a text shows no more decimals than asked for, and reads
+// back within half a unit of its last place, worst for a mantissa near 1.
+TEST(WritesText, FewerPlacesReadBackWithinTheirRounding) {
+  struct Case {
+    int places;
+    double loss;
+  };
+  for (const auto& c : {Case{1, 5e-2}, Case{2, 5e-3}, Case{3, 5e-4}}) {
+    for (double exponent = -24; exponent < 27; exponent += 0.0137) {
+      const double value = std::pow(10.0, exponent);
+      const auto text = ctEE(value, c.places);
+      ASSERT_TRUE(text && std::holds_alternative<std::string>(*text)) << value;
+      const std::string& written = std::get<std::string>(*text);
+      int decimals = 0;
+      const std::size_t point = written.find('.');
+      if (point != std::string::npos)
+        for (std::size_t i = point + 1;
+             i < written.size() && std::isdigit(static_cast<unsigned char>(written[i])); ++i)
+          ++decimals;
+      EXPECT_LE(decimals, c.places) << written;
+      const auto read = cEEn(written);
+      ASSERT_TRUE(read.has_value()) << written;
+      EXPECT_NEAR(*read, value, c.loss * value) << written;
+    }
+  }
+}
+
 // The plain numbers of the files (ShortestDecimal) read back bit for bit.
 TEST(WritesText, ShortestDecimalsReadBackExactly) {
   // The list includes the smallest normal and the largest finite double, so shortest texts at both
